VisitMembers, FindMember and Upcast go back to the registry's shared lock for each base they pass. A walk over a deep class therefore contends with other threads several times. A class declared in the middle of a walk can also be found for one base after an earlier base was already passed over as unregistered. Each walk should see one state of the class table and take the lock at most once, or not at all for a class without bases. Visitors must still be free to query the registry, though a base that a visitor registers mid-walk is no longer picked up by that walk. Order, results and object adjustment stay as they are.

The three hierarchy walks, VisitMembers, FindMember and Upcast, are recursive, and each of them resolves a BaseLink by calling FindClass with link.base. FindClass takes a std::shared_lock on the table mutex, does one find in t.classes, and releases the lock on return. The cost of a walk in lock operations therefore equals the number of base links it follows.

A shared lock is not free even when nobody writes. Every acquisition and release normally updates shared state inside the std::shared_mutex, so threads that only read still pass the same cache line back and forth. The reflection layer sits under serialization and the authoring tools, so these walks probably run often. The work inside each lock is a single hash lookup, which means that the locking is a large share of the total.

The second problem is consistency. Between two FindClass calls the mutex is free, so a DeclareClass on another thread can run in the gap. Suppose a class has bases X and Y, and both are declared just after the walk has looked for X. The walk passes over X and everything above it, yet it finds Y, and that result matches no state the table was ever in. The rule that a class must be fully registered before other threads read it makes this unlikely, but a walk should not depend on timing for something it can settle in one go.

The obvious step is to hold the shared lock around the existing recursion, but that is wrong as the code stands. The recursion calls FindClass, which would lock the same std::shared_mutex again on the same thread. The standard leaves that undefined, and in practice it can deadlock when a writer queues up between the two acquisitions. So I need a lookup that assumes the lock is already held. FindLocked is that lookup, and FindClass by std::type_index becomes a lock followed by a call to it, so the find is written only once.

VisitMembers needs more care than the other two, because it runs a caller's function. The present comment promises that no lock is held while visit runs, so that visit may query the registry itself, and I want to keep that promise. I therefore split the walk into two phases. The first phase gathers the registered bases and their adjusted object pointers into a vector under the lock. The second phase releases the lock and calls visit for each gathered level.

The order has to survive this split. Today the recursion visits the bases of a base before the base itself, and the class's own members last. CollectBases does the same: it recurses into a base first and appends that base afterwards, and the own members of info are still visited by the final loop, which stays as it is. For a class C derived from B, which derives from A, the vector holds A and then B, and the visitor sees the members of A, B and C in that order, as it does now.

FindMember and Upcast share a different order. Both test a class first and then go through its bases depth-first in declared order, stopping at the first match. I put that into one template, SearchBases, which takes a predicate and returns the matching level as a std::optional. FindMember accepts a level whose own members contain the name, and Upcast accepts a level whose id equals the wanted type. Neither predicate runs code supplied by a caller, so both can stay under the lock, and neither search has to allocate.

I considered gathering the whole hierarchy into a vector for all three functions, since that would need only one helper. It would make FindMember and Upcast allocate and walk every base even when the first one matches, so I keep the early exit for them. I also considered storing resolved base pointers in the tables. However, bases is filled in after DeclareClass has returned and released the lock, so the registry has no clear moment at which to resolve them.

Take Upcast from C to A in the chain above. At present from.id is not A, so FindClass looks up B under one lock, the recursion fails the id test on B, and FindClass looks up A under a second lock before the pointer comes back. With the new code, one lock covers the lookups of both B and A. The two upcast calls are applied in the same sequence, so the returned pointer is the same. Upcast from C to C returns object before any lock is taken, in both versions.

For FindMember, take a class D with bases X and Y and a name that only Y declares. At present the own members of D are scanned, X is looked up and fails, then Y is looked up and matches, which makes two acquisitions, and object becomes the result of Y's upcast. With the new code there is one acquisition, the failed branch through X leaves the caller's object alone, and object is assigned only once a level has been found. If no class has the name, the result is null and object is unchanged, as before. A name that D itself redeclares is found by OwnMember before the bases are considered, so it still hides the inherited one.

A class without bases takes no lock today, because the loop over bases never reaches FindClass. I keep that property explicitly: each function checks whether bases is empty before it locks. VisitMembers also skips the vector allocation in that case, since the vector stays empty. For a class with bases the allocation is a new cost, and I accept it because it is what allows the visitor to run without the lock.

One difference is observable. If a visitor registers a missing base while the walk is running, today a later lookup in the same walk may find it, whereas now the set of levels is fixed before the first visit. That is the consistent behaviour I want, and the next walk sees the new class. The link.upcast functions now run while the shared lock is held. They are plain function pointers that are probably simple pointer conversions made by the registration templates, but it still has to be checked that none of them calls back into the registry.

A null object behaves as before in Upcast. The present code treats a null result from a matching base as no match and ends in nullptr, while the new code returns the null pointer of the matching level, so the caller gets null either way. An unregistered base is still passed over together with everything above it, because both helpers go no further when FindLocked returns null. The comment at the top of the file says that the walks look up each base afresh, so it has to describe the single lock instead.

Tests should pin down the order and the pointers, because those are what a rewrite could break. One case should use two non-empty bases, so that the second lies at an offset, and check the object passed to visit, the object set by FindMember, and the result of Upcast. Another should call FindClass from inside a visitor to show that no lock is held there. A third should look for a name that no class has and check that object is unchanged. The number of acquisitions is not observable through the interface, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Holds the process-wide tables of reflected classes, enums and interned names, and walks class
  * hierarchies through them. Declarations and Intern take the lock exclusively, lookups share it.
  * The lock guards the tables alone: a caller of DeclareClass fills in the returned ClassInfo after
- * the lock is released, so a class must be fully registered before other threads read it. The
- * hierarchy walks look up each base afresh and pass over one that is not registered, along with
- * everything above it.
+ * the lock is released, so a class must be fully registered before other threads read it. A
+ * hierarchy walk looks up all of its bases under one shared lock, so it sees a single state of the
+ * tables, and passes over a base that is not registered, along with everything above it. A class
+ * without bases is walked without the lock.
  */
 #include "engine/reflection/registry.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace Engine::Reflection {
 namespace {
@@ -39,6 +41,61 @@
     return tables;
 }
 
+// One class met on a hierarchy walk, with the walked object adjusted to that class.
+struct Level {
+    const ClassInfo* info;
+    void* object;
+};
+
+// For callers that already hold the lock: FindClass would take it a second time on the same
+// thread, which std::shared_mutex does not allow.
+const ClassInfo* FindLocked(const Tables& t, std::type_index id)
+{
+    auto it = t.classes.find(id);
+    return it == t.classes.end() ? nullptr : it->second.get();
+}
+
+// Appends the registered bases of `info`, root class first. The lock must be held.
+void CollectBases(const Tables& t, const ClassInfo& info, void* object, std::vector<Level>& levels)
+{
+    for (const BaseLink& link : info.bases) {
+        const ClassInfo* base = FindLocked(t, link.base);
+        if (!base)
+            continue;
+        void* adjusted = link.upcast(object);
+        CollectBases(t, *base, adjusted, levels);
+        levels.push_back({base, adjusted});
+    }
+}
+
+// The first registered base of `info` that `accept` takes, trying each base before its own bases.
+// The lock must be held, so `accept` must not query the registry.
+template <typename Accept>
+std::optional<Level> SearchBases(const Tables& t, const ClassInfo& info, void* object, const Accept& accept)
+{
+    for (const BaseLink& link : info.bases) {
+        const ClassInfo* base = FindLocked(t, link.base);
+        if (!base)
+            continue;
+        // One upcast per level, because a base can lie at an offset inside the derived object, as
+        // a second base usually does.
+        const Level level{base, link.upcast(object)};
+        if (accept(level))
+            return level;
+        if (auto found = SearchBases(t, *base, level.object, accept))
+            return found;
+    }
+    return std::nullopt;
+}
+
+const MemberInfo* OwnMember(const ClassInfo& info, std::string_view name)
+{
+    for (const MemberInfo& member : info.members)
+        if (member.name == name)
+            return &member;
+    return nullptr;
+}
+
 } // namespace
 
 const EnumMember* EnumInfo::Find(std::int64_t value) const
@@ -106,8 +163,7 @@
 {
     Tables& t = State();
     std::shared_lock lock(t.mutex);
-    auto it = t.classes.find(id);
-    return it == t.classes.end() ? nullptr : it->second.get();
+    return FindLocked(t, id);
 }
 
 const ClassInfo* FindClass(const rttr::type& type)
@@ -137,11 +193,17 @@
 void VisitMembers(const ClassInfo& info, void* object,
                   const std::function<void(const MemberInfo& member, void* declaringObject)>& visit)
 {
-    // FindClass releases its lock before returning, so none is held here while visit runs and it
+    // The bases are gathered first and the lock released, so none is held while visit runs and it
     // may query the registry itself.
-    for (const BaseLink& link : info.bases)
-        if (const ClassInfo* base = FindClass(link.base))
-            VisitMembers(*base, link.upcast(object), visit);
+    std::vector<Level> levels;
+    if (!info.bases.empty()) {
+        Tables& t = State();
+        std::shared_lock lock(t.mutex);
+        CollectBases(t, info, object, levels);
+    }
+    for (const Level& level : levels)
+        for (const MemberInfo& member : level.info->members)
+            visit(member, level.object);
     for (const MemberInfo& member : info.members)
         visit(member, object);
 }
@@ -149,33 +211,33 @@
 const MemberInfo* FindMember(const ClassInfo& info, std::string_view name, void*& object)
 {
     // Own members come before bases, so a redeclared name hides the inherited one.
-    for (const MemberInfo& member : info.members)
-        if (member.name == name)
-            return &member;
-    for (const BaseLink& link : info.bases) {
-        const ClassInfo* base = FindClass(link.base);
-        // The upcast goes into a local, so object changes only once the member is found and a
-        // failed branch leaves it intact for the next base.
-        void* adjusted = base ? link.upcast(object) : nullptr;
-        if (const MemberInfo* found = base ? FindMember(*base, name, adjusted) : nullptr) {
-            object = adjusted;
-            return found;
-        }
-    }
-    return nullptr;
+    if (const MemberInfo* own = OwnMember(info, name))
+        return own;
+    if (info.bases.empty())
+        return nullptr;
+    Tables& t = State();
+    std::shared_lock lock(t.mutex);
+    const MemberInfo* found = nullptr;
+    const auto level = SearchBases(t, info, object, [&](const Level& base) {
+        found = OwnMember(*base.info, name);
+        return found != nullptr;
+    });
+    // object changes only once the member is found.
+    if (level)
+        object = level->object;
+    return found;
 }
 
 void* Upcast(const ClassInfo& from, void* object, std::type_index to)
 {
     if (from.id == to)
         return object;
-    // Depth-first, with one upcast per level, because a base can lie at an offset inside the
-    // derived object, as a second base usually does.
-    for (const BaseLink& link : from.bases)
-        if (const ClassInfo* base = FindClass(link.base))
-            if (void* found = Upcast(*base, link.upcast(object), to))
-                return found;
-    return nullptr;
+    if (from.bases.empty())
+        return nullptr;
+    Tables& t = State();
+    std::shared_lock lock(t.mutex);
+    const auto level = SearchBases(t, from, object, [&](const Level& base) { return base.info->id == to; });
+    return level ? level->object : nullptr;
 }
 
 } // namespace Engine::Reflection
